The wake-up tests let wrong timing through. The schedule check looks only at timers that ticked at least once, so a title cycle or blink that never starts goes unnoticed, as does one that stops after eleven ticks. A timer with a tolerance may also wander by twice that tolerance. The run whose waits end late checks neither the title decoration nor whether each wake-up served something due.

Please make these checks strict, on time and with late waits alike, without loosening any existing expectation. Otherwise a timing regression could reach the title screen while the suite stays green.

The weakness starts in `expectTicksOnSchedule`. It walks the `ticks` map, and that map gains an entry only when a timer's handler runs. A timer that never ticks is therefore not in the map, and nothing is asserted about it. If no timer ticked at all, the loop body would not run once and the helper would pass. For a function that promises each timer ticks at its interval, that is the worst case to miss.

The second hole is a timer that stops. The only demand on length is that `at.size()` is greater than 10. Suppose a timer with an interval of 200 first ticks at 200 and last ticks at 2200 in a run of 12000 ms. It has 11 ticks, all 200 apart, so the present lines accept it although it is silent for most of the run.

The third hole is the tolerance. `Timer` documents its tolerance as how late a tick may come, with later ticks staying on the interval's schedule. So each tick lies between its due moment and that moment plus the tolerance. The present check measures `off` from the first tick and compares its absolute value with the tolerance. That permits deviation on both sides of the first tick, a band twice as wide as the contract allows.

Take an interval of 50 and a tolerance of 20, with the first three ticks at 100, 170 and 180. The offsets are 0, 20 and -20, and each absolute value is within 20, so the present check is satisfied. No schedule explains those ticks, because the second and third deviate by 40 from each other. When I track the earliest and latest offset and compare their difference with the tolerance, the third tick gives 40 against 20 and fails. Ticks at 120, 150 and 200 give 0, -20 and -20. Their spread is 20, so they rightly still pass: the first tick was simply late.

I compare the spread instead of requiring `off` to be non-negative, because the first tick may itself have waited. Its lateness is not recorded, so a negative offset is legitimate. Nothing is loosened: the offset of the first tick is 0 and both extremes start there, so a spread within the tolerance implies that each absolute offset is within it too. Timers with tolerance 0 keep their exact comparison between neighbouring ticks. `std::abs` is no longer needed, and `std::min` and `std::max` call for `<algorithm>`.

For missing and stopped timers I name the two that should run throughout the title screen, `TimerOm` and `Timer3`. Demanding an entry for all six hooked timers would be wrong, since some of them probably belong to play on the board and stay disabled here. For the two named ones, the last tick plus the interval must lie beyond the last wake-up. `Application` fires all timers due by the moment it serves, so a tick due at or before that wake-up would already have been recorded. In the example above, 2200 plus 200 is 2400, far short of a last wake-up near 12000, and the check fails. This bound needs no allowance for the tolerance, because waiting only moves the recorded tick later.

The late run has a different gap. With `lateBy` set to 2 it checks the ticks and the noise, but not the decoration, and it does not ask whether a wake-up was spent on nothing. Wasted wake-ups are a likely symptom of drifting, because `serveWakeUp` is documented as serving a slightly late wake-up at the moment it was asked for, precisely so that the loop does not wake again a millisecond later. The check for useless wake-ups sits inside the on-time test, so I turn it into a helper of the fixture that both tests call.

The decoration's expectations likewise become a member function, and two tests use it: one on time and one with waits ending 2 ms late. I keep the late one separate, with the same 6000 ms span the decoration is checked over today, instead of adding it to the run of 11000 ms. Over equal spans the served moments should be identical, so a failure in the late test alone points directly at late waits.

Some details need care. Looking up a timer with `ticks[timer]` creates an empty entry, but the following assertion leaves the helper at once in that case, so the later loop never meets it. `wakeUps.back()` needs a non-empty vector, so I assert that first. The fatal assertions sit in functions returning `void`, as the existing ones do.

No program code changes, and the existing runs keep their lengths. What the tests should pin down is that the two permanent timers tick until the end, that a tolerant timer stays within one tolerance, and that a wait 2 ms late leaves the decoration's moments where its delays put them. I expect all of this to hold for the program as it stands, since it follows from what `Timer` and `Application` document.

@@ -6,7 +6,7 @@
 // delays say, never late. A wait that ends a little late moves none of these moments.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -77,34 +77,48 @@
   }
   static std::int64_t delayOf(const tk::Picture& p, std::size_t frame) { return p.image()->frames[frame].delayMs; }
 
-  // Each timer ticks at its interval; one that may wait at most its tolerance off its schedule.
+  // Each timer ticks at its interval. One that may wait ticks at most its tolerance after its due
+  // moment; the first tick may have waited too, so the earliest and the latest tick against the
+  // schedule are compared with each other. The title cycle and the blink tick until the run ends.
   void expectTicksOnSchedule() {
+    ASSERT_FALSE(wakeUps.empty());
+    for (const tk::Timer* timer : {h.ui().TimerOm, h.ui().Timer3}) {
+      const auto& at = ticks[timer];
+      ASSERT_FALSE(at.empty()) << timer->name() << " never ticked";
+      ASSERT_GT(at.back() + timer->interval(), wakeUps.back()) << timer->name() << " stopped ticking";
+    }
     for (const auto& [timer, at] : ticks) {
       ASSERT_GT(at.size(), 10u) << timer->name();
+      std::int64_t earliest = 0, latest = 0;  // off the schedule counted from the first tick
       for (std::size_t k = 1; k < at.size(); ++k) {
         const std::int64_t off = at[k] - at[0] - static_cast<std::int64_t>(k) * timer->interval();
+        earliest = std::min(earliest, off);
+        latest = std::max(latest, off);
         if (timer->tolerance() == 0)
           ASSERT_EQ(at[k] - at[k - 1], timer->interval()) << timer->name() << ", tick " << k;
         else
-          ASSERT_LE(std::abs(off), timer->tolerance()) << timer->name() << ", tick " << k;
+          ASSERT_LE(latest - earliest, timer->tolerance()) << timer->name() << ", tick " << k;
       }
     }
   }
+  // Each wake-up was a timer's tick or a frame that changed: none was spent on nothing.
+  void expectEveryWakeUpServedSomethingDue() {
+    std::set<std::int64_t> due;
+    for (const auto& [timer, at] : ticks) due.insert(at.begin(), at.end());
+    for (const auto& [picture, shown] : frames)
+      for (const Shown& s : shown) due.insert(s.at);
+    for (std::int64_t at : wakeUps) EXPECT_TRUE(due.count(at)) << "a wake-up at " << at << " served nothing";
+    EXPECT_EQ(std::set<std::int64_t>(wakeUps.begin(), wakeUps.end()).size(), wakeUps.size());
+  }
   void expectTheNoiseInStepWithTheTitleCycle();
+  void expectTheDecorationOnTime();
   int lateBy = 0;
 };
 
 TEST_F(SharedWakeUps, TimersTickAtTheirIntervalsAndEveryWakeUpServesSomethingDue) {
   run(12000);
   expectTicksOnSchedule();
-  // Each wake-up was a timer's tick or a frame that changed: none was spent on nothing.
-  std::set<std::int64_t> due;
-  for (const auto& [timer, at] : ticks) due.insert(at.begin(), at.end());
-  for (const auto& [picture, shown] : frames)
-    for (const Shown& s : shown) due.insert(s.at);
-  for (std::int64_t at : wakeUps) EXPECT_TRUE(due.count(at)) << "a wake-up at " << at << " served nothing";
-
-  EXPECT_EQ(std::set<std::int64_t>(wakeUps.begin(), wakeUps.end()).size(), wakeUps.size());
+  expectEveryWakeUpServedSomethingDue();
 }
 
 // The noise starts at its first frame each time the title cycle shows it, so its 50 ms frames
@@ -120,6 +134,7 @@
   lateBy = 2;
   run(11000);
   expectTicksOnSchedule();
+  expectEveryWakeUpServedSomethingDue();
   expectTheNoiseInStepWithTheTitleCycle();
 }
 
@@ -160,8 +175,7 @@
 
 // The decoration lies mostly beneath panels: frames that change nothing seen are skipped, and the
 // next shown frame comes exactly when the delays of all frames before it have passed.
-TEST_F(SharedWakeUps, TheDecorationShowsEachSeenFrameOnTime) {
-  run(6000);
+void SharedWakeUps::expectTheDecorationOnTime() {
   const tk::Picture& deco = *h.ui().imageanim;
   const auto& shown = frames[&deco];
   const std::size_t count = deco.image()->frames.size();
@@ -176,6 +190,18 @@
   EXPECT_LT(shown.size() - 1, stepped) << "no frame was skipped: every one woke the game";
 }
 
+TEST_F(SharedWakeUps, TheDecorationShowsEachSeenFrameOnTime) {
+  run(6000);
+  expectTheDecorationOnTime();
+}
+
+// The decoration's frames too keep the moments their delays say when the waits end late.
+TEST_F(SharedWakeUps, AWaitThatEndsLateMovesNoFrameOfTheDecoration) {
+  lateBy = 2;
+  run(6000);
+  expectTheDecorationOnTime();
+}
+
 TEST_F(SharedWakeUps, TheBoardWithNothingMovingWakesOnlyForTheBlink) {
   h.startGame(1, 2);
   run(100);
